The cache tests promise that a change made behind the reader's back is noticed after a short wait. Two of those cases, the replacement by rename and the file moved away and written anew, create their new file through TempDir::write, which tells the cache about it. They therefore prove nothing about outside changes. Make these cases truly silent and have the table confirm that. Also cover an emptied file, a folder or link taking the file's place, a file that appears after a failed lookup, a link's target being replaced, and a switched folder link.

The table behind ChangeSeenWithinTheRecheckInterval is meant to show what happens when something other than the program changes an INI file. It reads the value once to fill the cache, applies the row's change, sleeps for 25 ms and reads again. That only proves something if the cache gets no hint in between.

Two rows do give a hint. ReplacedByRenameSameSizeSameTime creates u.ini with dir.write, and MovedAwayAndWrittenAnew creates the new t.ini the same way. TempDir::write ends with paths::NoteFileWritten, which exists so that the next lookup checks the file at once instead of waiting for its recheck. These two rows therefore follow the path for the program's own writes, although the suite presents them as outside changes.

Take the rename row. At present the first lookup gives "old", dir.write raises the process-wide written count, the rename puts the new inode in place, and the second lookup gives "new". If the periodic recheck stopped working, the raised count would probably still force a fresh look, and the row would still pass. With a silent write the count stays where it was, so "new" can only come from the recheck itself.

The remedy is a small writer, writeOutside, that uses a plain ofstream and says nothing to the cache. I do not want to take the notice out of TempDir::write, because other tests probably depend on it when they rewrite a file and look it up immediately. It is also a shared header, and its own comment describes the write as an edit by the program itself.

A silent helper alone does not stop the same slip from returning, since dir.write is the more familiar call. So I wrap the change in changeUntold, which compares paths::FilesReplacedCount before and after and fails if they differ. The check sits in the test body, so each row of the table passes through it, including rows that somebody adds later.

The moved-away row needs more care once it is silent. The old file keeps its inode, size, link count and modification time when it is renamed to t.ini~, so the change time is the only field of its FileStamp that can differ. The kernel takes that time from a clock that advances in ticks. A rename in the same tick as the preceding setTimes could leave even the change time equal.

I therefore let the row sleep for 25 ms before the rename, so that the change time has to move. The alternative is to lengthen the wait after the change, but that would weaken what the row says about how soon a change is noticed. With the pause in front, the wait after the change stays at 25 ms for the whole table. I infer that the cache compares the full stamp, change time included; FileStamp's defaulted equality points that way.

The rename row needs no such pause. When u.ini is renamed over the path, the old file loses its last link, and the link count in the stamp shows that regardless of the clock. It keeps its equal size and equal modification time, so it still tests what its name says.

Three more rows fit the same table. EmptiedInPlace truncates the file and sets the time back to nanosecond 100, so the size differs while the modification time does not, and the expected value is "". ReplacedByFolder removes the file and makes a folder with its name, which has to read as a missing file and not as the old text. ReplacedByLinkToAnotherFile puts a symbolic link to u.ini at the path and expects "new".

Other changes do not suit the table, because it starts from an existing regular file. The first is a file that does not exist at the first lookup. A program that asks for an optional INI file early and remembers the miss for good would never see the file a user creates later. The new test goes from missing to "first", back to missing, and then to "second", so it covers a miss on a path that had a file as well as on one that never did.

The second is a folder link that is switched. The existing link test switches a link that names the INI file itself, from a.ini to b.ini. When the link is a parent folder, as with current/lang.ini, the last component of the path is an ordinary file in both folders. Code that only looked for a link at the end of the path would pass the existing test and still return "a" here, where "b" is right.

The third is a replacement of the file a link points at, with the link left alone. Here the link's own stamp never changes, so a check that looked at the link instead of its target would keep returning "a". Both targets get the same modification time and have the same length, so neither the time nor the size helps.

These tests wait 150 ms, the wait the existing link test already uses. A switched link changes nothing about the file that was read, so noticing it depends on the path being looked at again, and that seems to happen less often than the check on the file itself. I give the value a name, pathWait, and use it in the existing link test too. Its wait is unchanged.

Two comments have to follow. The one in the test body says that two other cases set the time to 100 again, and the one above the table says that the other two rows put a different inode at the path. Both counts become wrong with the new rows, so I reword them without a number. No existing expected value changes: the rename and moved-away rows still expect "new", and Deleted still expects "".

@@ -144,6 +144,27 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+// Writes a file as another program would. TempDir::write tells the caches of this process about the
+// write, so a test of outside changes must not use it once the first lookup is made.
+void writeOutside(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// Makes a change and checks that the caches were not told of it: a reader that was told looks at
+// the file at once, and the test would pass without any recheck.
+template <typename Change>
+void changeUntold(Change change) {
+    const auto count = paths::FilesReplacedCount();
+    change();
+    EXPECT_EQ(paths::FilesReplacedCount(), count) << "the change was announced to the caches";
+}
+
+// Long enough for a path to be looked at again when nothing about the file that was read changed.
+constexpr std::chrono::milliseconds pathWait{150};
+
 // The change is a plain function pointer, so the lambdas in the table cannot capture anything and
 // get the folder and path as arguments.
 struct ChangeCase {
@@ -164,12 +185,12 @@
 TEST_P(IniCache, ChangeSeenWithinTheRecheckInterval) {
     TempDir dir;
     auto path = dir.write("t.ini", "[S]\nk=old\n");
-    // Nanosecond 100 is the baseline: one case moves it to 101, two others set it to 100 again.
+    // Nanosecond 100 is the baseline: one case moves it to 101, others set it to 100 again.
     setTimes(path, 100);
     // This lookup also fills the cache; without it the later one would read the file for the first
     // time and prove nothing.
     ASSERT_EQ(ini::readValue(path, "S", "k"), "old");
-    GetParam().change(dir, path);
+    changeUntold([&] { GetParam().change(dir, path); });
     // Past the recheck interval and a step of the coarse clock, however long the kernel's tick is.
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
     EXPECT_EQ(ini::readValue(path, "S", "k"), GetParam().expected);
@@ -190,7 +211,7 @@
 
 // "old" and "new" are equally long, so the file size never gives a change away in the rows that
 // write new text. The edit in place keeps the same inode with a time one nanosecond later; the
-// other two put a different inode at the path with the time unchanged.
+// other rows with new text put a different inode at the path with the time unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Changes, IniCache,
     ::testing::Values(ChangeCase{"EditInPlaceSameSizeNanosecondLater",
@@ -205,7 +226,8 @@
                                  "new"},
                       ChangeCase{"ReplacedByRenameSameSizeSameTime",
                                  [](const TempDir& dir, const std::string& path) {
-                                     auto other = dir.write("u.ini", "[S]\nk=new\n");
+                                     auto other = dir.file("u.ini");
+                                     writeOutside(other, "[S]\nk=new\n");
                                      // Renaming keeps the modification time, so the replacement
                                      // arrives carrying the very time the reader has already seen.
                                      setTimes(other, 100);
@@ -214,16 +236,40 @@
                                  "new"},
                       ChangeCase{"MovedAwayAndWrittenAnew",
                                  [](const TempDir& dir, const std::string& path) {
+                                     // The rename shows in the old file's change time only, which
+                                     // moves in steps of the kernel's tick: let one pass first.
+                                     std::this_thread::sleep_for(std::chrono::milliseconds(25));
                                      // With the old file moved aside, the write below has to
                                      // create a new one at the path instead of reusing the inode.
                                      std::rename(path.c_str(), dir.file("t.ini~").c_str());
-                                     dir.write("t.ini", "[S]\nk=new\n");
+                                     writeOutside(path, "[S]\nk=new\n");
                                      setTimes(path, 100);
                                  },
                                  "new"},
                       ChangeCase{"Deleted",
                                  [](const TempDir&, const std::string& path) { std::remove(path.c_str()); },
-                                 ""}),
+                                 ""},
+                      ChangeCase{"EmptiedInPlace",
+                                 [](const TempDir&, const std::string& path) {
+                                     writeOutside(path, "");
+                                     setTimes(path, 100);
+                                 },
+                                 ""},
+                      ChangeCase{"ReplacedByFolder",
+                                 [](const TempDir&, const std::string& path) {
+                                     ASSERT_EQ(std::remove(path.c_str()), 0);
+                                     ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+                                 },
+                                 ""},
+                      ChangeCase{"ReplacedByLinkToAnotherFile",
+                                 [](const TempDir& dir, const std::string& path) {
+                                     auto other = dir.file("u.ini");
+                                     writeOutside(other, "[S]\nk=new\n");
+                                     setTimes(other, 100);
+                                     ASSERT_EQ(std::remove(path.c_str()), 0);
+                                     ASSERT_EQ(::symlink("u.ini", path.c_str()), 0);
+                                 },
+                                 "new"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A symbolic link switched to another file changes nothing about the file that was read; the path
@@ -239,8 +285,62 @@
     ASSERT_EQ(ini::readValue(link, "S", "k"), "a");
     ASSERT_EQ(std::remove(link.c_str()), 0);
     ASSERT_EQ(::symlink("b.ini", link.c_str()), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    std::this_thread::sleep_for(pathWait);
     EXPECT_EQ(ini::readValue(link, "S", "k"), "b");
+}
+
+// The link may also be a folder on the way to the file: the last part of the path is then an
+// ordinary file before and after the switch.
+TEST(IniCacheLink, SwitchedFolderLinkSeenAfterTheRecheckInterval) {
+    TempDir dir;
+    ASSERT_EQ(::mkdir(dir.file("one").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(dir.file("two").c_str(), 0755), 0);
+    dir.write("one/lang.ini", "[S]\nk=a\n");
+    dir.write("two/lang.ini", "[S]\nk=b\n");
+    auto link = dir.file("current");
+    ASSERT_EQ(::symlink("one", link.c_str()), 0);
+    auto path = link + "/lang.ini";
+    ASSERT_EQ(ini::readValue(path, "S", "k"), "a");
+    changeUntold([&] {
+        ASSERT_EQ(std::remove(link.c_str()), 0);
+        ASSERT_EQ(::symlink("two", link.c_str()), 0);
+    });
+    std::this_thread::sleep_for(pathWait);
+    EXPECT_EQ(ini::readValue(path, "S", "k"), "b");
+}
+
+// Here the link itself stays as it was and only the file it points at is replaced, by one of the
+// same size and time.
+TEST(IniCacheLink, ReplacedTargetSeenThroughTheLink) {
+    TempDir dir;
+    auto target = dir.write("a.ini", "[S]\nk=a\n");
+    setTimes(target, 100);
+    auto link = dir.file("lang.ini");
+    ASSERT_EQ(::symlink("a.ini", link.c_str()), 0);
+    ASSERT_EQ(ini::readValue(link, "S", "k"), "a");
+    changeUntold([&] {
+        auto other = dir.file("b.ini");
+        writeOutside(other, "[S]\nk=b\n");
+        setTimes(other, 100);
+        ASSERT_EQ(std::rename(other.c_str(), target.c_str()), 0);
+    });
+    std::this_thread::sleep_for(pathWait);
+    EXPECT_EQ(ini::readValue(link, "S", "k"), "b");
+}
+
+// A miss must not be remembered for good, neither for a path that never had a file nor for one
+// whose file went away.
+TEST(IniCacheMiss, FileCreatedAfterAMissIsSeen) {
+    TempDir dir;
+    auto path = dir.file("late.ini");
+    for (const std::string value : {"first", "second"}) {
+        ASSERT_FALSE(ini::hasKey(path, "S", "k")) << value;
+        changeUntold([&] { writeOutside(path, "[S]\nk=" + value + "\n"); });
+        std::this_thread::sleep_for(pathWait);
+        EXPECT_EQ(ini::readValue(path, "S", "k"), value);
+        changeUntold([&] { ASSERT_EQ(std::remove(path.c_str()), 0); });
+        std::this_thread::sleep_for(pathWait);
+    }
 }
 
 // The after text is compared byte for byte, so line endings, a BOM and spacing count as much as
